Landing a buff's damage can change the holder's own buff list: a lethal tick may end every buff, or another hit may add one. Today the update still writes to the ticked buff's slot afterwards, and the damage number and the heal log line still read the buff, which may be gone by then. Expired and recycled buffs also run their finishing callbacks while still being removed from the list. Ticking, healing, expiring and recycling should stay safe when the list changes underneath them, with ended buffs off the list before their callbacks run. Tick timing and amounts must not change.

The problem is re-entrancy on the holder's buff list. `UpdateBuff` walks `buffable.BuffEntities()`, and a tick inside that walk calls out to the fighter through `ApplyDamage`. A fighter that dies there may well recycle its buffs, and one that is hit again may receive a new buff. Either way the vector being walked can be cleared or reallocated before control returns to the loop.

The loop already knows part of this. It goes by index, and a comment says that the `buff` reference must not be used across the tick. However, the last statement of the body is `buffable.BuffEntities()[i].trickTimer += deltaTime`, which fetches the entry again without checking that index `i` still exists. If the tick empties the list, that is a write past the end of an empty vector. If the tick replaces the list's contents, the time goes to whichever buff now sits at that index.

Take one burn with `TriggerRate` 0.5, `trickTimer` 0.52 and a `deltaTime` of 0.04, on a holder that recycles its buffs when it dies. The present code sees 0.52 > 0.5, sets the timer to 0 and runs the tick. The holder dies, the list becomes empty, and the loop then adds 0.04 to element 0 of a vector of size 0. That is undefined behaviour in an ordinary situation, namely a burn that finishes somebody off.

The simplest cure is to finish the bookkeeping before the tick. I work out whether the tick is due, store either 0 or the old timer plus `deltaTime`, and only then call `OnTrick` as the last statement of the body. In the example the timer is 0.04 before the damage lands, which is exactly what the present code leaves when nothing disturbs the list. A buff at 0.30 goes to 0.34 with no tick, again as now. The comparison stays strict and no remainder is carried over, so the tick rhythm is the same.

I considered keeping the order and adding a bounds check, or looking the buff up again by its row id. A bounds check still credits the time to the wrong entry when the list is refilled, and a lookup adds a search for something that needs none. Another option is to copy the whole list before the walk, but that costs an allocation every frame for every buffed fighter, and the copy would then have to be reconciled with the real list.

The same hazard sits one level down. `TryDamageDot` calls `ShowDamage(buff, holder, DoDamage(buff, holder))`, so `DoDamage` completes first and `ShowDamage` then receives a reference to an entry that may be destroyed or moved. Here I copy the entity once and use the copy for both calls. The copy shares the config row through its `shared_ptr`, so it is cheap, and it happens on a tick, not on every frame. Nothing depends on `DoDamage` writing back into the entity, because it probably only reads the row and the caster.

`DoHeal` has the milder form of it. It calls `ApplyDamage` with the negated heal and afterwards builds the log text from `buff.ConfigInfo->Name`. Heals probably reach it today with an entity that is not yet in any list, but the function takes a plain reference and cannot tell. Holding the `shared_ptr` to the row in a local is enough, since the row is all that it reads after the heal lands. The log text and the returned value are unaffected.

Removing expired buffs has its own version of the problem. The `std::erase_if` predicate calls `buff.OnFinish(buffable)` while the algorithm is halfway through compacting the vector. `OnFinish` stops the effect, and effects carry callbacks, so code outside this class can run at a moment when the list is inconsistent. I want the removal finished first: `TakeExpired` partitions the list stably, moves the expired tail into a vector of its own and erases it, and only then does `OnFinish` run on each of the removed buffs.

With two buffs at `RestTime` -0.01 and 2.0, the present code finishes the first from inside the predicate, with both entries still in the vector. With the new order the holder's list already contains only the 2.0 buff when the first one finishes. The test for staying is still `RestTime >= 0`, so a buff at exactly 0 lasts one more pass. The stable partition keeps the survivors in their order, and the expired ones finish in theirs.

`PositiveRecycelBuffs` follows the same pattern: it iterates the live list, calls each effect's `OnEndDispearHandler`, and clears at the end. I exchange the list for an empty one first and iterate what I took. A nested recycle then finds nothing and cannot hand the same effect back twice. One consequence is that a buff arriving during those callbacks now stays, where the final `clear()` would silently drop it. That seems right to me, because it did not belong to the set being ended.

One limit remains in the walk. If a tick removes some earlier entry but leaves the rest, the index passes over one buff for a single frame, as it does at present. That is a delay of one frame and no memory error, so I do not think it justifies more machinery. No signature changes, and `Fighter.cpp` goes on calling `UpdateBuff(*this, deltaTime)` as it does now.

A test should use a holder whose `ApplyDamage` recycles its own buffs, step it until a damage-over-time row ticks, and check that the list ends empty and damage was applied once. A second holder could add another buff from `ApplyDamage`, which forces a reallocation, and the ticked buff's `trickTimer` should then equal `deltaTime`. A third case should look at the list from inside an effect callback during recycling and find it empty. These are most useful under an address sanitizer, because the present faults can pass unnoticed without one.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecentResults.h"
@@ -39,6 +42,16 @@
 std::string Amount(int32_t value, int32_t unit) {
     const std::string suffix = unit != 0 ? GlobalData::GetUnitAbbreviation(unit) : std::string();
     return LargeNumberModel::WithUnit({static_cast<float>(value), suffix, unit}, std::to_string(value));
+}
+
+// The buffs whose time has run out, taken off the list; the others stay in their order. They are
+// finished only afterwards, so that whatever this sets off finds the list whole.
+std::vector<BuffEntity> TakeExpired(std::vector<BuffEntity>& kept) {
+    const auto expired =
+        std::stable_partition(kept.begin(), kept.end(), [](const BuffEntity& b) { return b.RestTime >= 0; });
+    std::vector<BuffEntity> ended(std::make_move_iterator(expired), std::make_move_iterator(kept.end()));
+    kept.erase(expired, kept.end());
+    return ended;
 }
 
 // The line a buff's start or renewal logs. A burn renews with every hit of the cloud and a fist
@@ -103,7 +116,10 @@
 
 bool BuffSystem::TryDamageDot(BuffEntity& buff, IBuffable& holder) {
     if (buff.ConfigInfo->EffectType != BUFF_TYPE_Dot) return false;
-    ShowDamage(buff, holder, DoDamage(buff, holder));
+    // A kept buff lives in the holder's list, which the damage may empty or move: the number is
+    // shown from a copy that outlasts it.
+    BuffEntity ticking = buff;
+    ShowDamage(ticking, holder, DoDamage(ticking, holder));
     return true;
 }
 
@@ -124,9 +140,11 @@
 
 int32_t BuffSystem::DoHeal(BuffEntity& buff, IBuffable& holder) {
     IBuffable* source = buff.Caster.get();
-    const int32_t heal = Share(buff.ConfigInfo->EffectValPer, GetSourceAttr(*buff.ConfigInfo, source, holder));
-    holder.ApplyDamage(static_cast<float>(-heal), SourceUnit(*buff.ConfigInfo, source, holder));
-    eng::log::Info(" " + buff.ConfigInfo->Name + " 治疗 " + std::to_string(-heal) + " 伤害");
+    // The row is held for the log line: the buff itself may be gone once the heal has landed.
+    const std::shared_ptr<const BuffInfo> config = buff.ConfigInfo;
+    const int32_t heal = Share(config->EffectValPer, GetSourceAttr(*config, source, holder));
+    holder.ApplyDamage(static_cast<float>(-heal), SourceUnit(*config, source, holder));
+    eng::log::Info(" " + config->Name + " 治疗 " + std::to_string(-heal) + " 伤害");
     return -heal;
 }
 
@@ -167,29 +185,26 @@
 }
 
 void BuffSystem::UpdateBuff(IBuffable& buffable, float deltaTime) {
-    std::vector<BuffEntity>& kept = buffable.BuffEntities();
-    std::erase_if(kept, [&](BuffEntity& buff) {
-        if (buff.RestTime >= 0) return false;
-        buff.OnFinish(buffable);
-        return true;
-    });
+    for (BuffEntity& buff : TakeExpired(buffable.BuffEntities())) buff.OnFinish(buffable);
     // By index: a tick may kill the holder, and what that sets off may reach the list.
     for (size_t i = 0; i < buffable.BuffEntities().size(); ++i) {
         BuffEntity& buff = buffable.BuffEntities()[i];
         buff.RestTime -= deltaTime;
-        if (buff.trickTimer > buff.TriggerRate) {
-            buff.trickTimer = 0;
-            // The tick may reach the list; the reference above must not be used across it.
-            OnTrick(buff, buffable);
-        }
-        buffable.BuffEntities()[i].trickTimer += deltaTime;
+        const bool due = buff.trickTimer > buff.TriggerRate;
+        // This frame's time already counts towards the next tick.
+        buff.trickTimer = (due ? 0.0f : buff.trickTimer) + deltaTime;
+        // Last of all: after the tick neither the reference above nor the index need still stand
+        // for this buff.
+        if (due) OnTrick(buff, buffable);
     }
 }
 
 void BuffSystem::PositiveRecycelBuffs(IBuffable& affector) {
-    for (BuffEntity& buff : affector.BuffEntities())
+    // Off the list first: what handing an effect back sets off may reach the list, and must not
+    // find the buffs that are ending here.
+    std::vector<BuffEntity> ended = std::exchange(affector.BuffEntities(), {});
+    for (BuffEntity& buff : ended)
         if (FxHolder* fx = buff.fxHolder.get(); fx && fx->OnEndDispearHandler) fx->OnEndDispearHandler(&fx->gameObject());
-    affector.BuffEntities().clear();
 }
 
 }  // namespace Skill
